The backup and restore windows say too little about the files they are about to touch. The restore window offers bare file names, without size or date, and when there are no backups its button is simply disabled. The backup window leaves its backup field empty without explaining why at that point, and does not mention the most recent backup. After a restore, nobody is told where the replaced database was kept.

Show these facts in the windows themselves, and keep them current after a backup or restore, so that users can choose and check with confidence. The existing messages and buttons should behave as they do now.

Both windows are thin forms around two file names. The backup window has a read-only edit for the database and one for the backup file. The restore window has the same database edit and a combo filled from `BackupFileNames`. Nothing in either form layout describes the files behind those names, so the user decides on a name alone.

The restore window is where this matters most. The last name is preselected and `btnTerugzetten` is enabled as soon as the combo has an entry. A backup of a few kilobytes and one of many megabytes look the same there. The confirmation question does compare contents, but according to the contract of `RestoreDatabase` it only comes after the backup has been restored beside the database and checked. A size and a date are available at once and help the user to choose before that work starts.

The second gap is silence when something is missing. With an empty backup folder setting, the backup constructor stores a reason in `whyNoBackupFile` and leaves `backupFile` empty, so the window opens with an empty field and no explanation. In the restore window an empty combo disables the button, again without a reason. In both cases the code already knows the cause, or can derive it from the folder setting.

The third gap is the kept copy. `RestoreOutcome` carries `keptCopy`, the place where the replaced database stays until the next restore. `restoreBackup` hands only `outcome.ok` and `outcome.error` to `reportOutcome`, so that path goes unused. Someone who restores the wrong backup needs exactly this path, and needs to know that the next restore removes the copy.

I put all of this in labels under the fields, not in the message boxes. The outcome texts are short fixed sentences, and other code or tests probably compare them literally. A label also stays readable after the message is dismissed, and making it selectable with the mouse lets the user copy the path of the kept copy. The calls to `reportOutcome` and the enabling of the buttons therefore stay as they are.

The labels have to be reachable from the constructors and from the slots that run the engine. The natural home would be members of the dialogs, but that means changing the class declarations for something purely presentational. I give each label an object name and look it up with `findChild` in one helper, `showDetail`. That helper also hides a label whose text is empty, so the line for the kept copy takes no room until there is a copy to name.

The wording comes from small functions that take plain values. `fileDetails` gives the size, the modification time and the age in days, or an empty string when there is no such file. `databaseDetails`, `newBackupDetails` and `chosenBackupDetails` each decide what an absent file means in their own place. Keeping that decision out of `fileDetails` matters, because a missing backup target is normal before a backup, while a missing chosen backup means that somebody removed it after the list was filled.

A database name can include a host, and then its path belongs to the server. Checking such a path locally could describe an unrelated file or claim that the database is missing. `databaseDetails` therefore asks `ConnectionParams::isServer` first and says only that the database is on a server. Backup files are different: the backup functions already require the folder to be reachable under the same path, so looking at them locally rests on the same assumption as listing them.

Take an empty `backupMap` as the first example. Today the backup window shows an empty backup field and nothing else. With the new code the line below that field reads "Er is geen backupmap ingesteld ([Database] BackupMap)." and the row for the last backup reads "(geen)". The restore window shows the same reason under its combo if the combo is empty. If a folder is set but holds no backups, that line names the folder instead.

As a second example, take a chosen backup of 13107200 bytes, last modified yesterday at 14:20. Today the user sees only its file name. With the new code the line under the combo starts with the size, "12,5 MB" in Dutch notation, followed by the date, the time and "(gisteren)". Selecting another entry replaces the line through `currentTextChanged`. A modification date later than today gets no age at all, because a negative number of days would only confuse.

The details must not go stale once the engine has run. After a backup I refresh the lines before the outcome is reported, so the target line changes from "Dit bestand bestaat nog niet." to the size and date of the new file, and the row for the last backup is read from the folder again. After a failed backup the file should be absent, because `BackupDatabase` removes what it wrote, and the line then still says that it does not exist. The refresh comes after the connections have been resumed, so it adds nothing to the time they are closed.

In `restoreBackup` the refresh goes before the check on `outcome.declined`. A declined restore still closes and reopens connections, which may touch the database file, so reading its details again is the honest choice. I pass the kept copy only when `outcome.ok` is true. After a declined or failed restore the database is left as it was, and a line about a previous database would then be wrong.

The trimmed folder setting is now needed in several more places, so I give it one function, `backupFolder`, and use that for the existing reads as well. The text for a missing folder likewise moves into `noBackupFolderText`, because the restore window needs the same sentence. Both return exactly what the present expressions give. The labels use plain text format, since file names and engine reasons should never be interpreted as markup. I leave word wrap off so that the layout can derive a proper minimum size from the text and let the window grow when a line appears.

A test should open the backup window with no folder set and find the reason in the label, then make a backup and see the size appear. For the restore window it should cover an empty folder, a change of selection and a backup file deleted after the window opened. It should also check that the kept copy is named after a successful restore and stays hidden after a declined one. The existing checks on messages and button states should hold without adjustment.

@@ -5,7 +5,9 @@
  * same span, so reject does nothing meanwhile. The backup file name is fixed when the window
  * opens; the restore asks, through a callback handed to RestoreDatabase, before it replaces an
  * existing database. Each dialog reports the outcome, and a backup attempt, or a restore that was
- * not declined, disables its action button.
+ * not declined, disables its action button. Lines under the fields describe the files involved, or
+ * say why there is no backup file; they are read again once the engine has finished, and after a
+ * restore they name the copy that was kept of the replaced database.
  */
 #include "BackupDlg.h"
 
@@ -17,11 +19,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,12 @@
 
 constexpr int backupHelpContext = 518;
 constexpr int restoreHelpContext = 519;
+
+// The object names of the lines that describe the files, by which showDetail finds them.
+constexpr char databaseDetailName[] = "lblDatabaseDetails";
+constexpr char backupDetailName[] = "lblBackupDetails";
+constexpr char lastBackupDetailName[] = "lblLaatsteBackup";
+constexpr char keptCopyDetailName[] = "lblBewaardeKopie";
 
 // Closes the open connections for the time the engine works on the database
 // file, and reopens them afterwards, also when the work failed.
@@ -110,6 +121,122 @@
     return edit;
 }
 
+// The backup folder of the INI file; empty when none is set.
+QString backupFolder()
+{
+    return Ini().database.backupMap.trimmed();
+}
+
+QString noBackupFolderText()
+{
+    return QStringLiteral("Er is geen backupmap ingesteld ([Database] BackupMap).");
+}
+
+// How long ago a file was written, to follow its date; nothing for a date in the future.
+QString ageText(const QDate &date)
+{
+    const qint64 days = date.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (vandaag)");
+    if (days == 1)
+        return QStringLiteral(" (gisteren)");
+    return QStringLiteral(" (%1 dagen geleden)").arg(days);
+}
+
+// Size, date and age of a file; empty when there is no such file.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QDateTime written = info.lastModified();
+    return QStringLiteral("%1, %2%3")
+        .arg(QLocale(QLocale::Dutch).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             written.toString(QStringLiteral("dd-MM-yyyy HH:mm")), ageText(written.date()));
+}
+
+QString databaseDetails(const QString &databaseFile)
+{
+    ConnectionParams database;
+    database.database = databaseFile;
+    // The path of a server database is the server's own, so it is not looked up here.
+    if (database.isServer())
+        return QStringLiteral("Deze database staat op een server.");
+    const QString details = fileDetails(database.filePath());
+    return details.isEmpty() ? QStringLiteral("Er is geen database bestand gevonden.") : details;
+}
+
+// The file a backup is written to, or the reason there is none.
+QString newBackupDetails(const QString &backupFile, const QString &whyNoBackupFile)
+{
+    if (backupFile.isEmpty())
+        return whyNoBackupFile;
+    const QString details = fileDetails(backupFile);
+    return details.isEmpty() ? QStringLiteral("Dit bestand bestaat nog niet.") : details;
+}
+
+// Name and details of the newest backup in the folder.
+QString lastBackupDetails(const QString &folder)
+{
+    const QStringList names = folder.isEmpty() ? QStringList() : BackupFileNames(folder);
+    if (names.isEmpty())
+        return QStringLiteral("(geen)");
+    return names.last() + QLatin1Char('\n') + fileDetails(QDir(folder).filePath(names.last()));
+}
+
+// The backup chosen for a restore, or the reason there is nothing to choose.
+QString chosenBackupDetails(const QString &folder, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return folder.isEmpty() ? noBackupFolderText()
+                                : QStringLiteral("Er zijn geen backups gevonden in %1.").arg(folder);
+    const QString details = fileDetails(QDir(folder).filePath(fileName));
+    // The list is filled when the window opens, so a file can be gone since.
+    return details.isEmpty() ? QStringLiteral("Dit bestand is niet meer aanwezig.") : details;
+}
+
+QLabel *detailLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // File names and reasons are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Fills one of the window's detail lines; an empty one is hidden and takes no room.
+void showDetail(QWidget *window, const char *name, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void updateBackupDetails(QWidget *window, const QString &databaseFile, const QString &backupFile,
+                         const QString &whyNoBackupFile)
+{
+    showDetail(window, databaseDetailName, databaseDetails(databaseFile));
+    showDetail(window, backupDetailName, newBackupDetails(backupFile, whyNoBackupFile));
+    showDetail(window, lastBackupDetailName, lastBackupDetails(backupFolder()));
+}
+
+// keptCopy is empty as long as no restore replaced the database.
+void updateRestoreDetails(QWidget *window, const QString &databaseFile, const QString &fileName,
+                          const QString &keptCopy)
+{
+    showDetail(window, databaseDetailName, databaseDetails(databaseFile));
+    showDetail(window, backupDetailName, chosenBackupDetails(backupFolder(), fileName));
+    QString keptText;
+    if (!keptCopy.isEmpty())
+        keptText = QStringLiteral("De vorige database blijft tot de volgende restore bewaard als:\n%1").arg(keptCopy);
+    showDetail(window, keptCopyDetailName, keptText);
+}
+
 QHBoxLayout *buttonRow(QPushButton *action, QPushButton *close)
 {
     auto *row = new QHBoxLayout;
@@ -146,10 +273,10 @@
 
     // An unset folder gives no file name and a reason instead; otherwise both the path and any
     // error come from NextBackupFileName.
-    const QString folder = Ini().database.backupMap.trimmed();
+    const QString folder = backupFolder();
     QString backupFile;
     if (folder.isEmpty()) {
-        whyNoBackupFile = QStringLiteral("Er is geen backupmap ingesteld ([Database] BackupMap).");
+        whyNoBackupFile = noBackupFolderText();
     } else {
         const NextBackup next = NextBackupFileName(folder);
         backupFile = next.path;
@@ -167,10 +294,14 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Database:"), edtDatabase);
+    fields->addRow(QString(), detailLabel(databaseDetailName, this));
     fields->addRow(QStringLiteral("Backup: "), edtBackup);
+    fields->addRow(QString(), detailLabel(backupDetailName, this));
+    fields->addRow(QStringLiteral("Laatste backup:"), detailLabel(lastBackupDetailName, this));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttonRow(btnStart, btnSluiten));
+    updateBackupDetails(this, edtDatabase->text(), backupFile, whyNoBackupFile);
 }
 
 void TfrmBackup::reject()
@@ -198,6 +329,8 @@
         // reopen.
         reconnectErrors = pause.resume();
     }
+    // Before the report, so the window behind the message already shows the new file.
+    updateBackupDetails(this, edtDatabase->text(), backupFile, whyNoBackupFile);
     reportOutcome(succeeded, QStringLiteral("De database backup is gereed."),
                   QStringLiteral("De database backup is niet gelukt."), reason, reconnectErrors);
     // Disabled after a failure too, so another attempt needs the window opened again.
@@ -215,7 +348,7 @@
     edtDatabase = readOnlyEdit(CurrentDatabasePath(), this);
     cbBackup = new QComboBox(this);
     // The list holds file names only; restoreBackup joins them to the folder again.
-    cbBackup->addItems(BackupFileNames(Ini().database.backupMap.trimmed()));
+    cbBackup->addItems(BackupFileNames(backupFolder()));
     // Selects the last name listed; with an empty list the index is -1, which selects nothing.
     cbBackup->setCurrentIndex(cbBackup->count() - 1);
     btnTerugzetten = new QPushButton(QStringLiteral("&Backup terugzetten"), this);
@@ -223,15 +356,22 @@
     // Without backups there is nothing to restore.
     btnTerugzetten->setEnabled(cbBackup->count() > 0);
     btnSluiten = new QPushButton(QStringLiteral("&Sluiten"), this);
+    connect(cbBackup, &QComboBox::currentTextChanged, this, [this](const QString &fileName) {
+        showDetail(this, backupDetailName, chosenBackupDetails(backupFolder(), fileName));
+    });
     connect(btnTerugzetten, &QPushButton::clicked, this, &TfrmRestore::restoreBackup);
     connect(btnSluiten, &QPushButton::clicked, this, &TfrmRestore::reject);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Database:"), edtDatabase);
+    fields->addRow(QString(), detailLabel(databaseDetailName, this));
+    fields->addRow(QString(), detailLabel(keptCopyDetailName, this));
     fields->addRow(QStringLiteral("Backup: "), cbBackup);
+    fields->addRow(QString(), detailLabel(backupDetailName, this));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttonRow(btnTerugzetten, btnSluiten));
+    updateRestoreDetails(this, edtDatabase->text(), cbBackup->currentText(), QString());
 }
 
 void TfrmRestore::reject()
@@ -266,7 +406,7 @@
 void TfrmRestore::restoreBackup()
 {
     // The combo holds only the file name, so the folder is joined again here.
-    const QString backupFile = QDir(Ini().database.backupMap.trimmed()).filePath(cbBackup->currentText());
+    const QString backupFile = QDir(backupFolder()).filePath(cbBackup->currentText());
     const QString databaseFile = edtDatabase->text();
     RestoreOptions options;
     // databaseFile is captured by reference; options lives only inside this function, so the
@@ -282,7 +422,10 @@
         outcome = RestoreDatabase(backupFile, databaseFile, options);
         reconnectErrors = pause.resume();
     }
-    // A declined replacement shows nothing and leaves the button on, so another backup can be
+    // The files are described anew whatever the outcome; only a restore that succeeded leaves a
+    // copy of the replaced database to name.
+    updateRestoreDetails(this, databaseFile, cbBackup->currentText(), outcome.ok ? outcome.keptCopy : QString());
+    // A declined replacement reports nothing and leaves the button on, so another backup can be
     // chosen.
     if (outcome.declined)
         return;
